A converter's driver handle can be lost while the driver still holds it open. If OpenAll runs again while converters are open, each old handle is overwritten, or set to 0 when the driver refuses a second open. Destroying the port with converters open drops their handles too. The converter then stays occupied and nobody can close it. Calling OpenAll again should give back the open handles and leave the converters freshly opened and configured, with any failure to close showing in its status. Destroying the port should close whatever is still open. CloseAll should keep behaving as it does today.

The Handle field in each ConverterInfo is the only record this class keeps of what the driver has open. The comment at the top says handles are 0 until OpenAll sets them, and CloseAll sets them back to 0. That holds only when the two calls strictly alternate and the object is never destroyed in between, and nothing in the code enforces either condition.

OpenAll is the first place where a handle gets lost. Its lambda calls driver_.Open with the DeviceIndex and never looks at the value already in info.Handle. On success it writes the new handle over the old one. On failure it writes 0. Both branches are right for a converter that was closed, and both discard a live handle when the converter was open.

The second place is the destructor, which is defaulted. It destroys Devices and the list entries inside it, but an FT_HANDLE is a plain integer, so destroying an entry tells the driver nothing. A converter that was open at that moment stays open in the driver, and the number needed to close it is gone.

Take one converter at DeviceIndex 0, opened with handle 11, and a driver that refuses to open a device it already has open, answering for example 3. Today a second OpenAll gets 3 from Open, stores 0 in info.Handle and returns 3. The converter worked before the call and is unusable after it. CloseAll cannot repair this either, because it would pass 0 to driver_.Close while 11 is still open.

With the new lines, the same second call first passes 11 to driver_.Close and sets Handle to 0. Open then finds the device free and returns a new handle, say 12, which is stored and configured. The result is FT_OK if the driver accepts every call. With a driver that allows a second open, the outcome today is less visible but still wrong: 12 replaces 11, and 11 is never closed. The new order deals with both kinds of driver.

The obvious alternative is to keep an open handle and only run ConfigureOne on it again. I decide against it because a nonzero handle does not prove that the converter is alive. If it was unplugged and plugged back in, the old handle is probably dead, and today's second Open at least has a chance of obtaining a working one. Keeping the old handle would take that chance away. Closing and opening again preserves the meaning of OpenAll, which is that afterwards each converter has been opened by this call or has handle 0.

I also consider closing each converter just before its own Open, inside the existing lambda. That would cover the simple case, but it ties the result to list order. Opening goes by DeviceIndex, and if those indexes no longer match the list exactly, the first entry could ask for a device that a later entry still holds. Releasing the whole list before the first Open removes that dependency and costs one extra pass through ForEach.

The status of the release pass needs a decision. Bulk operations merge their statuses, so a caller expects FT_OK to mean that every driver call succeeded. I therefore OR the release status into the result of the opening pass. One consequence is that reopening after an unplug may return a failure even though the new Open worked, because closing the dead handle failed. That is an honest report, and the new handle is stored and usable in any case. The port that calls OpenAll ignores its return value, so nothing there changes course because of it.

A converter whose Handle is 0 must be skipped in the release pass. On the first OpenAll all handles are 0, and passing 0 to driver_.Close would add driver calls that do not happen today and would probably merge a failure into an otherwise clean open. With the skip, a first OpenAll makes exactly the same driver calls in the same order as now.

CloseAll is different, because today it calls driver_.Close for every entry, including those with Handle 0, and merges whatever comes back. Callers may rely on that status, so I leave it alone. This is why I use two small helpers. CloseOne always asks the driver and zeroes the field, and CloseIfOpen adds the check for 0. CloseAll uses the first, while OpenAll and the destructor use the second. The rule that a handle is forgotten once it has been given back then stands in a single place. Both are free functions in an unnamed namespace that take the driver as a parameter, so the class declaration does not change.

CloseOne clears info.Handle before it calls the driver, whereas CloseAll currently clears it afterwards. For a single thread the result is identical: the driver receives the old value and the field ends up 0, whatever status comes back. A failed close also forgets the handle, exactly as CloseAll does today, so the destructor does not try the same handle a second time.

In the destructor the order of destruction is safe. Its body runs before any member is destroyed, so Devices is still intact when ForEach walks it. driver_ is a reference, so the driver has to outlive the port, which is already a natural requirement since the constructor takes it by reference. The status is dropped because a destructor has nobody to return it to. For a port destroyed with handles 11 and 0, the driver gets no call today. It will get one Close for 11 and nothing for the other entry. After a CloseAll all handles are 0, so the destructor makes no driver call at all.

Locking deserves a note. ReadFrom, WriteTo and SetReadTimeout hold lock_ while they use a handle, but OpenAll and CloseAll do not take it. A repeated OpenAll now closes handles, so it needs the same care as CloseAll: no transfer may be running on another thread. I do not take lock_ inside OpenAll, because a caller that already holds it through the public accessor would deadlock on a std::mutex, and whether any caller does so still has to be checked.

Tests should use a recording driver. With two converters opened twice, the second call should show both old handles closed before the first Open, followed by fresh handles and a full configuration. A driver that refuses a second open should give FT_OK on that call instead of a failure. A failing Close should appear in the merged status while the new handle is still stored. Destroying a port with one open and one unopened converter should produce exactly one Close, and destroying it after CloseAll should produce none. A first OpenAll should show no Close at all, which guards the ordinary path.

@@ -2,7 +2,9 @@
  * Opens, configures and drives every converter in Devices through the driver, addressing each by
  * its handle. Bulk operations visit all converters through ForEach and merge their statuses.
  * ReadFrom, WriteTo and SetReadTimeout hold lock_ while they use a handle. Handles are 0 until
- * OpenAll sets them, and CloseAll sets them back to 0.
+ * OpenAll sets them, and CloseAll sets them back to 0. A handle is the only way to close what the
+ * driver holds open, so OpenAll gives back the handles of an earlier call before it opens
+ * anything, and the destructor gives back those that are still open.
  */
 #include "bus/usb_port_ft.h"
 
@@ -10,9 +12,32 @@
 
 namespace fd::bus {
 
+namespace {
+
+// Gives one converter's handle back to the driver. The handle is forgotten even when the driver
+// reports a failure: a handle that was given back is never used again.
+FT_STATUS CloseOne(ConverterDriver& driver, ConverterInfo& info) {
+  const FT_HANDLE handle = info.Handle;
+  info.Handle = 0;
+  return driver.Close(handle);
+}
+
+// The same for a converter that may not be open. Handle 0 holds nothing in the driver, so the
+// driver is not asked and there is no failure to report.
+FT_STATUS CloseIfOpen(ConverterDriver& driver, ConverterInfo& info) {
+  if (info.Handle == 0) return FT_OK;
+  return CloseOne(driver, info);
+}
+
+}  // namespace
+
 TUSBPortFT::TUSBPortFT(ConverterDriver& driver) : Devices(*this), driver_(driver) {}
 
-TUSBPortFT::~TUSBPortFT() = default;
+TUSBPortFT::~TUSBPortFT() {
+  // The handles go away with Devices, and a converter still open by then could never be closed.
+  // After CloseAll there is nothing left to do here. Nobody is left to take the status.
+  ForEach([&](ConverterInfo& info) { return CloseIfOpen(driver_, info); });
+}
 
 template <typename Fn>
 FT_STATUS TUSBPortFT::ForEach(Fn fn) {
@@ -45,18 +70,22 @@
 }
 
 FT_STATUS TUSBPortFT::OpenAll() {
-  return ForEach([&](ConverterInfo& info) {
+  // Converters still open from an earlier call are closed first. Opening over them would either
+  // be refused by the driver or replace a handle that nobody could close any more. The whole list
+  // is released before the first open, so no converter is in the way of another one.
+  const FT_STATUS released =
+      ForEach([&](ConverterInfo& info) { return CloseIfOpen(driver_, info); });
+  const FT_STATUS opened = ForEach([&](ConverterInfo& info) {
     FT_HANDLE handle = 0;
-    FT_STATUS status = driver_.Open(info.DeviceIndex, handle);
+    const FT_STATUS status = driver_.Open(info.DeviceIndex, handle);
     // A converter that fails to open keeps handle 0 and is not configured; the rest are still
     // opened.
-    if (status != FT_OK) {
-      info.Handle = 0;
-      return status;
-    }
+    if (status != FT_OK) return status;
     info.Handle = handle;
     return ConfigureOne(handle);
   });
+  // A failed close is reported like any other failed call, even if the converter opened again.
+  return released | opened;
 }
 
 FT_STATUS TUSBPortFT::Configure() {
@@ -80,11 +109,8 @@
 }
 
 FT_STATUS TUSBPortFT::CloseAll() {
-  return ForEach([&](ConverterInfo& info) {
-    const FT_STATUS status = driver_.Close(info.Handle);
-    info.Handle = 0;  // a closed handle is never used again
-    return status;
-  });
+  // The driver is asked for every converter, also for one that is not open, and its answer counts.
+  return ForEach([&](ConverterInfo& info) { return CloseOne(driver_, info); });
 }
 
 FT_STATUS TUSBPortFT::QueueStatus(uint32_t& total) {
